Reading a form definition does avoidable work for most of its input. The scanner makes a separate string for every number, punctuation character and closing `end`, although the parser mostly just checks it and throws it away. String literals are assembled one character at a time, and binary data in braces is searched for blanks before each single digit. Large forms with long property lists or embedded pictures pay for this throughout. Make the scanner copy text where it has to be kept, and handle runs of characters together. The resulting tree, error messages and error positions must stay exactly as they are.

The waste starts in the token. `Token::text` is a `QString`, and `Lexer::next()` fills it for each identifier, number and symbol it meets. A single `=` or `,` therefore becomes a heap-allocated string of one character, which is released again as soon as `next()` assigns a fresh `Token{}`. The parser needs that text to compare it or to quote it in an error message, and in most cases it does not keep it.

A small property shows the proportion. For `Left = 12` the present lines build three strings: "Left", "=" and "12". Only "Left" ends up in the tree, because the number travels in `Token::integer`. A set such as `[akLeft, akTop]` builds five strings, and the two element names are the only ones that `Parser::set()` keeps.

The input is already a `QStringView` that has to outlive the lexer, so a token can point into it. I make `Token::text` a view of the token's spelling. With that, `Left = 12` copies just "Left", and the set copies just its two elements. The places that really store text then say so with an explicit `toString()`.

String literals do not fit this scheme. Their content differs from their spelling as soon as a doubled quote or a `#` code occurs, so it has to be built somewhere. I give the token a separate `content` member for it and leave `text` empty for strings. The alternative is one field that sometimes views the input and sometimes views a buffer inside the lexer, but such a view would dangle after the following `next()`, which is a trap I would rather not set.

Lifetime is the main thing to get right. `Reader.cpp` passes the temporary result of `decodeText` straight into `readText`, and some tests pass a concatenated string in the same way. Those temporaries live until the full call expression ends, and the parser lives only inside the call. What must not happen is a view reaching the returned `Object`. `expectIdent` still returns an owned `QString`, set elements are converted, and string values come from `content`.

The second cost is per character. Identifiers and digits go through `advance()`, which tests each character for CR and LF although none of these classes can contain one. I add a small member, `takeWhile`, that moves over a run, adds its length to the column and returns it as a view. It must only be given classes that exclude line breaks, so its comment states that, and `advance()` remains the one place that counts lines.

Quoted text gains most from working in runs. Today the inner loop appends one `QChar` at a time. The new loop takes everything up to a quote or a line break, appends that run, and then looks at what stopped it. If that is not a quote, the string is unterminated and the error is raised at the current line and column, which is the same character as before.

Take `'It''s'#13#10'ok'` as an example. The present lines append I, t, a quote and s separately, then the two codes, then o and k. The new lines append "It", one quote, "s", the two codes and "ok". The content is identical, and an empty literal `''` still gives an empty string, because the closing quote is not followed by another one.

The `#` branch needs its error text preserved. The out-of-range message repeats the `$` when the code is hexadecimal, which the present code achieves by adjusting `start` and the length by one. If I record the start directly after the `#`, the view from there to the current position already includes the `$`, so `#$110000` is still reported as '#$110000'. The check for a missing code still comes first and still points at the `#`.

In `binaryData()` each digit currently costs a call to `skipBlanks()`, a case conversion, a search in "0123456789ABCDEF" and a call to `advance()`. Embedded pictures can be long, so this is worth doing by run as well. The new loop skips blanks, takes a run of hexadecimal digits and pairs them up. `high` is declared outside the loop, so a pair split by a line break still joins: `4`, a newline and `F` give the byte 0x4F.

Its failures have to land where they do now. For `{4G}` the first pass takes "4", and the second pass finds an empty run with `G` at the current position, so the invalid character is reported at `G`. For `{4F0}` the loop stops at the closing brace with `high` still set, and the odd-count error is raised there. Reaching the end of input still reports at the opening brace, through `fail`.

Both number scanning and binary data need to recognise a hexadecimal digit, so I write `hexValue` once and derive `isHexDigit` from it. It accepts 0 to 9 and A to F in either case and rejects everything else. That makes the `isxdigit` calls unnecessary, and the `<cctype>` include goes with them. Decimal digits keep using `QChar::isDigit`, because narrowing that class would change which error some inputs produce.

I considered classifying keywords in the lexer too, so that `isWord` would compare an enumerator instead of text. It would touch most of the grammar functions, and the comparisons do not allocate anything. `QStringView` offers the same case-insensitive `compare` and the same `front()`, so the parser's checks should work on the view as they are. The one awkward spot is the opening keyword, which is lowercased for the missing-`end` message. `QStringView` has no `toLower()`, so that word is still copied once per object.

Existing round-trip and error tests already guard much of this, and the outcome should be invisible to them. I would still pin down a literal mixing doubled quotes with `#` codes, an unterminated string's column, a hexadecimal pair broken across two lines, and the position of a bad character in the middle of a run. A set containing `$0A` should also keep that spelling, since its element now comes from a view.

@@ -4,13 +4,14 @@
  * next() once it has consumed it. Binary data in braces skips tokenising: the parser asks the
  * lexer to read hex digits straight from the text. Each failure throws ParseError at the offending
  * token or character. Nesting of objects, lists and collections is capped at kMaxNesting.
+ *
+ * The spelling of a token is a view of the input. Text is copied where the tree keeps it, and only
+ * string literals are built up by the lexer, since their content differs from their spelling.
  */
 #include "dfm/TextReader.h"
 
 #include "dfm/ParseError.h"
 
-#include <cctype>
-
 namespace dfm {
 
 namespace {
@@ -19,7 +20,11 @@
 
 struct Token {
     Tok kind = Tok::End;
-    QString text;                                       // name, string content, number spelling or symbol
+    // The spelling of a name, number or symbol, as a view of the input; it stays valid after the
+    // lexer has moved on. Empty for Tok::String and Tok::End.
+    QStringView text;
+    // Set only for Tok::String: the text that the literal stands for.
+    QString content;
     // Set only for Tok::Integer.
     qint64 integer = 0;
     // Set only for Tok::Float.
@@ -59,6 +64,19 @@
         return i < m_text.size() ? m_text[i] : QChar();
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // The input from `start` up to, but not including, the current character.
+    QStringView since(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+    // Moves over the run of characters that `accept` takes and returns it; the run may be empty.
+    // It counts columns only, so `accept` must refuse CR and LF.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accept(m_text[m_pos]))
+            ++m_pos;
+        m_column += int(m_pos - start);
+        return since(start);
+    }
     void advance();
     void skipBlanks();
     void number();
@@ -104,6 +122,29 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The value of an ASCII hexadecimal digit of either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+bool isHexDigit(QChar c)
+{
+    return hexValue(c) >= 0;
 }
 
 void Lexer::next()
@@ -118,18 +159,16 @@
         return;
     const QChar c = at();
     if (isIdentStart(c)) {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isIdentChar(at()))
-            advance();
+        // Every start character is also an identifier character, so the run holds the whole name.
         m_token.kind = Tok::Ident;
-        m_token.text = m_text.mid(start, m_pos - start).toString();
+        m_token.text = takeWhile(isIdentChar);
     } else if (c.isDigit() || c == u'$' || (c == u'-' && (at(1).isDigit() || at(1) == u'$'))) {
         number();
     } else if (c == u'\'' || c == u'#') {
         string();
     } else if (QStringView(u":=[](),<>{}+.").contains(c)) {
         m_token.kind = Tok::Symbol;
-        m_token.text = c;
+        m_token.text = m_text.mid(m_pos, 1);
         advance();
     } else {
         fail(QStringLiteral("unexpected character '%1'").arg(c));
@@ -147,13 +186,11 @@
     bool ok = false;
     if (at() == u'$') {
         advance();
-        const qsizetype digits = m_pos;
-        while (!atEnd() && isxdigit(at().toLatin1()))
-            advance();
-        m_token.text = m_text.mid(start, m_pos - start).toString();
+        const QStringView digits = takeWhile(isHexDigit);
+        m_token.text = since(start);
         // Fails for a bare '$' or more than 16 digits. The cast keeps the bit pattern:
         // $FFFFFFFFFFFFFFFF becomes -1, while $FFFFFFFF stays 4294967295.
-        const quint64 magnitude = m_text.mid(digits, m_pos - digits).toULongLong(&ok, 16);
+        const quint64 magnitude = digits.toULongLong(&ok, 16);
         if (!ok)
             fail(QStringLiteral("invalid number '%1'").arg(m_token.text));
         // $FFFFFFFF-style values are written as their bit pattern; keep it as a signed 64-bit number.
@@ -162,15 +199,13 @@
         return;
     }
     bool isFloat = false;
-    while (!atEnd() && at().isDigit())
-        advance();
+    takeWhile(isDecimalDigit);
     // A '.' belongs to the number only when a digit follows, so "1." stays an integer and leaves
     // the '.' as its own symbol.
     if (at() == u'.' && at(1).isDigit()) {
         isFloat = true;
         advance();
-        while (!atEnd() && at().isDigit())
-            advance();
+        takeWhile(isDecimalDigit);
     }
     // An exponent needs a digit after the e or after its sign. In "1e" the e is not consumed, and
     // it then fails as a letter glued to the number.
@@ -180,10 +215,9 @@
         advance();
         // Skips the e and then the sign or the first exponent digit.
         advance();
-        while (!atEnd() && at().isDigit())
-            advance();
-    }
-    m_token.text = m_text.mid(start, m_pos - start).toString();
+        takeWhile(isDecimalDigit);
+    }
+    m_token.text = since(start);
     // Suffix letters are s, c, d and f, in any case.
     switch (at().toLower().unicode()) {
     case u's': m_token.floatKind = FloatKind::Single; break;
@@ -221,42 +255,39 @@
         if (at() == u'\'') {
             advance();
             for (;;) {
+                // Appends the plain text up to the next quote or line break in one piece.
+                m_token.content += takeWhile([](QChar c) { return c != u'\'' && c != u'\r' && c != u'\n'; });
                 // A line break or the end of input inside quotes fails at that position.
-                if (atEnd() || at() == u'\r' || at() == u'\n')
+                if (at() != u'\'')
                     failAt(m_line, m_column, QStringLiteral("unterminated string"));
-                // For a doubled quote the first one is skipped and the second is appended as text.
-                if (at() == u'\'') {
-                    if (at(1) != u'\'')
-                        break;
-                    advance();
-                }
-                m_token.text += at();
+                // This quote closes the run unless a second one follows; the two then stand for one.
+                advance();
+                if (at() != u'\'')
+                    break;
+                m_token.content += u'\'';
                 advance();
             }
-            // Skips the closing quote.
-            advance();
         } else if (at() == u'#') {
             // Keeps the position of the '#' so that errors point at it.
             const int line = m_line;
             const int column = m_column;
             advance();
+            // The code as spelled after the '#', with its '$' if there is one.
+            const qsizetype start = m_pos;
             const bool hex = at() == u'$';
             if (hex)
                 advance();
-            const qsizetype start = m_pos;
-            while (!atEnd() && (hex ? isxdigit(at().toLatin1()) : at().isDigit()))
-                advance();
+            const QStringView digits = hex ? takeWhile(isHexDigit) : takeWhile(isDecimalDigit);
             bool ok = false;
             // Decimal unless '$' follows the '#': both #65 and #$41 give A.
-            const uint code = m_text.mid(start, m_pos - start).toUInt(&ok, hex ? 16 : 10);
-            if (start == m_pos)
+            const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+            if (digits.isEmpty())
                 failAt(line, column, QStringLiteral("character code expected after '#'"));
             // Codes above 0x10FFFF are rejected, and so is a toUInt overflow.
             if (!ok || code > 0x10FFFF)
-                failAt(line, column, QStringLiteral("character code '#%1' is out of range")
-                                         .arg(m_text.mid(start - (hex ? 1 : 0), m_pos - start + (hex ? 1 : 0))));
+                failAt(line, column, QStringLiteral("character code '#%1' is out of range").arg(since(start)));
             const char32_t ucs4 = code;
-            m_token.text += QString::fromUcs4(&ucs4, 1);
+            m_token.content += QString::fromUcs4(&ucs4, 1);
         } else {
             return;
         }
@@ -275,21 +306,24 @@
         skipBlanks();
         if (atEnd())
             fail(QStringLiteral("expected '}' to close the binary data from line %1, found end of input").arg(line));
-        const QChar c = at();
-        if (c == u'}')
-            break;
-        const int digit = QByteArrayView("0123456789ABCDEF").indexOf(c.toUpper().toLatin1());
         // Only ASCII hex digits of either case are accepted.
-        if (digit < 0 || c.unicode() > 0x7F)
-            failAt(m_line, m_column, QStringLiteral("invalid character '%1' in binary data").arg(c));
-        if (high < 0) {
-            high = digit;
-        } else {
-            // Example: the digits 4 then F append byte 0x4F.
-            bytes.append(char(high * 16 + digit));
-            high = -1;
+        const QStringView digits = takeWhile(isHexDigit);
+        if (digits.isEmpty()) {
+            if (at() == u'}')
+                break;
+            failAt(m_line, m_column, QStringLiteral("invalid character '%1' in binary data").arg(at()));
         }
-        advance();
+        // A digit left over at the end of a run waits in `high` for the next run.
+        for (const QChar c : digits) {
+            const int digit = hexValue(c);
+            if (high < 0) {
+                high = digit;
+            } else {
+                // Example: the digits 4 then F append byte 0x4F.
+                bytes.append(char(high * 16 + digit));
+                high = -1;
+            }
+        }
     }
     if (high >= 0)
         failAt(m_line, m_column, QStringLiteral("odd number of hexadecimal digits in binary data"));
@@ -308,7 +342,8 @@
         return QStringLiteral("end of input");
     case Tok::String:
         // Strings longer than 20 characters are cut to 20 and followed by "...".
-        return QStringLiteral("string '%1'").arg(t.text.size() > 20 ? t.text.left(20) + QStringLiteral("...") : t.text);
+        return QStringLiteral("string '%1'")
+            .arg(t.content.size() > 20 ? t.content.left(20) + QStringLiteral("...") : t.content);
     default:
         return QStringLiteral("'%1'").arg(t.text);
     }
@@ -355,7 +390,8 @@
     {
         if (token().kind != Tok::Ident)
             fail(QStringLiteral("expected %1, found %2").arg(QLatin1String(what), describe(token())));
-        QString text = token().text;
+        // The tree keeps names beyond the life of the input, so they are copied here.
+        QString text = token().text.toString();
         m_lex.next();
         return text;
     }
@@ -398,7 +434,7 @@
     else
         fail(QStringLiteral("expected 'object', found %1").arg(describe(token())));
     // Saved before next() replaces the token, for the missing-'end' message.
-    const QString opener = token().text.toLower();
+    const QString opener = token().text.toString().toLower();
     enter();
     m_lex.next();
     header(obj);
@@ -513,14 +549,14 @@
 // string -> STRING ('+' STRING)*
 Value Parser::string()
 {
-    QString text = token().text;
+    QString text = token().content;
     m_lex.next();
     // 'ab' + 'cd' gives abcd; line breaks around the '+' are allowed.
     while (isSymbol(u'+')) {
         m_lex.next();
         if (token().kind != Tok::String)
             fail(QStringLiteral("expected a string after '+', found %1").arg(describe(token())));
-        text += token().text;
+        text += token().content;
         m_lex.next();
     }
     return Value::string(text);
@@ -537,7 +573,7 @@
             // empty "[]" is allowed.
             if (token().kind != Tok::Ident && token().kind != Tok::Integer)
                 fail(QStringLiteral("expected a set element, found %1").arg(describe(token())));
-            elements << token().text;
+            elements << token().text.toString();
             m_lex.next();
             if (!isSymbol(u','))
                 break;
